The FrameReader tests spend much of their own running time making input rather than exercising the reader. The random-input test takes a full generator value for each byte and discards three quarters of it, both for the files it writes and for the headers it gives to the decoder. The large-file test builds over 40 MiB word by word in a buffer that keeps growing. Please make this preparation cheaper, so that the tests stay quick to run, above all in sanitizer builds. Keep the existing checks, the round counts and the contents of the large file.

The random-input test builds a buffer of up to 19,999 bytes in each of 400 rounds, and it fills the buffer with `static_cast<uint8_t>(random())`. `std::mt19937` yields 32 random bits per call, so each call supplies one byte and the other 24 bits are thrown away. With sizes spread evenly below 20,000, that is about 4 million generator calls for about 4 MB of data. The decoder loop at the end of the same test does this again, with 32 calls for each of its 20,000 headers.

The large-file test does not waste bits, since it stores whole words, but it has two other costs. It calls `put_word` through the vector for every four bytes of a file of more than 40 MiB, which is more than 10 million calls. It also starts from an empty `bytes` and resizes it once per frame, so the vector reallocates and copies what it holds each time it runs out of capacity. In an unoptimised or sanitizer build, which is where a random-input test is most useful, these small per-element steps probably cost far more than the reader they prepare data for.

I want one helper, `fill_random`, that writes a whole 32-bit draw at a time with `std::memcpy` and uses one further draw for a tail shorter than four bytes. If a draw is 0x11223344, the present byte loop stores 0x44 and drops the rest, whereas the helper stores 0x44, 0x33, 0x22, 0x11 on a little-endian processor. A buffer of 10,001 bytes takes 10,001 draws today and 2,501 with the helper: 2,500 whole words and one draw for the last byte. A 32-byte header takes 8 draws instead of 32.

The obvious way to save time would be fewer rounds or a smaller large file, but that would weaken the tests. A file below 40 MiB might no longer span several mapping windows, and fewer rounds would mean fewer odd placements of the spliced headers. Making the same amount of input more cheaply gives up neither. I also keep the tail copy out of the main loop, so that the main loop always copies a constant four bytes, which a compiler can turn into a single store.

The random-input test will see different bytes and different sizes from round to round, because the generator advances more slowly. That is acceptable, since its checks are properties that must hold for any input: returned frames lie inside the file, their data match the file, and frame bytes plus skipped bytes add up to the file size. The decoder loop likewise only asks that a decoded header had enough bytes available. Each byte is still uniformly distributed, as all 32 bits of a Mersenne Twister draw are usable.

The large file, by contrast, keeps its exact contents on a little-endian processor. Each frame has 8032 bytes, of which 8000 follow the 32-byte header, so the helper takes 2,000 whole draws per frame, as the word loop does now. The generator is therefore in the same state when the next garbage length is drawn, and the frame offsets do not move either.

For the buffer I reserve 41 MiB before the loop. The loop stops once the size reaches 40 MiB, and its last pass adds at most 5,000 garbage bytes and one frame of 8032 bytes, so the reservation always suffices and no reallocation happens while the file is built. The per-frame `resize` can stay, because it now only extends the vector within its capacity.

The helper deserves a small case of its own, because an error in it would quietly change what the reader tests cover. The case should compare its output with the words `put_word` stores from a second generator with the same seed, for the counts 0, 3, 4, 32 and 8001. It should also check that the byte after the range is untouched, and that both generators give the same next value, which pins one draw per started word. Count 0 matters because the random-input test can draw an empty file, whose `data()` may be null; the helper then makes no draw and no copy.

@@ -260,6 +260,34 @@
   ~scratch_file() { fs::remove(path); }
 };
 
+// Fills bytes[0 .. count-1] with random data, four bytes to each draw of the
+// generator; a tail shorter than a word takes the first bytes of one more.
+void fill_random(uint8_t* bytes, size_t count, std::mt19937& random) {
+  size_t at = 0;
+  for (; at + 4 <= count; at += 4) {
+    const uint32_t w = static_cast<uint32_t>(random());
+    std::memcpy(bytes + at, &w, 4);
+  }
+  if (at < count) {
+    const uint32_t w = static_cast<uint32_t>(random());
+    std::memcpy(bytes + at, &w, count - at);
+  }
+}
+
+// The reader tests' input is the generator's words in order, the last one cut.
+TEST(FillRandom, StoresOneDrawPerWordAndNothingBeyondTheCount) {
+  for (size_t count : {0, 3, 4, 32, 8001}) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes");
+    std::mt19937 random(5), reference(5);
+    std::vector<uint8_t> bytes(count + 1, 0xee), expected(count + 4);
+    fill_random(bytes.data(), count, random);
+    for (size_t at = 0; at < count; at += 4) put_word(expected, at, reference());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - 1, expected.begin()));
+    EXPECT_EQ(bytes.back(), 0xee);
+    EXPECT_EQ(random(), reference());
+  }
+}
+
 // Random bytes, sometimes with valid headers spliced in at random places,
 // through the reader: no read outside a buffer (the sanitizers watch), and
 // every byte is either in a returned frame or counted as skipped.
@@ -272,7 +300,7 @@
   valid.bits_per_sample = 2;
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> bytes(random() % 20000);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    fill_random(bytes.data(), bytes.size(), random);
     if (round % 2 == 0 && bytes.size() > 64) {
       valid.length_units = 5 + random() % 40;
       for (int k = 0; k < 20; ++k) {
@@ -302,7 +330,7 @@
   }
   for (int round = 0; round < 20000; ++round) {  // the header decoder alone
     uint8_t bytes[32];
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    fill_random(bytes, sizeof(bytes), random);
     frame_header h;
     const size_t available = random() % 33;
     if (decode_header(bytes, available, h)) {
@@ -320,6 +348,7 @@
   h.length_units = 1004;  // 8032 bytes
   h.bits_per_sample = 2;
   std::vector<uint8_t> bytes;
+  bytes.reserve(size_t{41} << 20);  // the loop's 40 MiB and its last garbage run and frame
   std::vector<uint64_t> frame_offsets;
   for (uint32_t f = 0; bytes.size() < (size_t{40} << 20); ++f) {
     if (f % 1000 == 999) bytes.resize(bytes.size() + 1 + random() % 5000, 0x55);  // garbage
@@ -327,7 +356,7 @@
     bytes.resize(bytes.size() + h.frame_bytes());
     h.frame_number = f;
     encode_header(h, &bytes[frame_offsets.back()]);
-    for (size_t i = frame_offsets.back() + 32; i < bytes.size(); i += 4) put_word(bytes, i, random());
+    fill_random(&bytes[frame_offsets.back() + 32], h.frame_bytes() - 32, random);
   }
   bytes.resize(bytes.size() - 1000);  // the last frame cut short
   scratch_file file;
